While a saved wallpaper state is being restored, the user can already change a monitor's sound or zoom, apply another wallpaper, or merge and unmerge monitors. The sound step and the merged-group step still send the values they read before waiting, so the host falls back to the old setting while the service and state.dat hold the new one. Both steps should send what is current at the moment of sending, and still only files that were found to exist. A missing file shared by several monitors may be logged once, and sound sending should stop once the service is gone.

The restore is made of awaited steps, and the service does not serialise them against its setters, an apply, a merge or a display change. Whatever a step reads before a `co_await` can therefore be out of date when it is sent. Two functions here have that problem: `sendSound`, and `restoreMergedGroup` with the file checks it waits for.

In `sendSound` the per-monitor branch takes `m_monitorConfigs.values()` once and walks that copy. Its comment gives the reason, that a setter may replace the configs while a call is under way. The copy does keep the iteration valid, but it also freezes the values. The setters behind the monitor panel only change the state, and the control sends its own host call. A later send from the copy then undoes that call.

Take monitors 0 and 1, both showing videos with `isMuted` true and `volume` 1.0. While the mute call for monitor 0 is awaited, the user unmutes monitor 1: the stored config now says false, and the control tells the host false. Under the present lines the loop reaches monitor 1 and sends true from its copy, so the monitor is silent while the state says it has sound. With a lookup just before the send, the loop sends false, which agrees with both the state and the control.

The same happens within one monitor. If the volume of monitor 0 goes from 1.0 to 0.3 during its own mute call, the copy still sends 1.0 afterwards. So one lookup per monitor is not enough: the config has to be read again between the mute call and the volume call. The global branch already behaves this way, because it reads `m_volume` only after the mute call has finished and the service is known to be alive.

For the loop I keep a list of map indices and call `m_monitorConfigs.find` before each of the two sends. Indices stay valid whatever happens to the map, so the safety the copy gave is kept. A monitor whose config has gone, or has become an image, is skipped from that point on. The calls still carry `config->monitorIndex`, as today, so an undisturbed restore sends the same calls in the same order.

Reading the map after a wait means touching members after a wait, which the copy avoided. The `self` pointer at the top of the function covers that: after each call the loop returns if the service is gone. Today the loop would go on sending the rest of its copy in that case. Stopping is what the global branch does after its first call, so the two branches now agree.

`restoreMergedGroup` has the same fault over a longer wait. It reads the group, the configs and the monitor count, then waits for one file check per config, and sends a layout built from those early values. Suppose monitors 0 and 1 are merged while 2 and 3 show their own pictures at zoom 1.0. If the user sets monitor 2 to zoom 1.5 while the file of monitor 3 is being checked, the layout still carries 1.0 for monitor 2. With the configs read again after the last check, it carries 1.5.

Dropping the changed configs from the layout looks simpler, but it would be wrong. The comment in this function says that a layout sent after the group would stop the group's video, so a monitor missing from a layout is probably at risk in the same way. A wallpaper the user has just applied to monitor 2 could be stopped by a layout that leaves monitor 2 out. The layout has to hold the complete current set, not the old set minus the changes.

That leads to a loop, `collectExisting`, which collects the configs, looks for a path it has not checked yet, checks it, and collects again. When every path in the current set has an answer, it removes the missing files and returns. There is no wait between the last collection and that return, so the result is both current and checked. An apply that brings in a new path during a check costs one more round. A zoom change costs no extra check, because its path is already known.

The group membership must be read in the same place as the configs, so that filter moves into `outsideMergedGroup`, which runs on every round. If monitors 0 and 1 are unmerged during a check, the next round finds no group, takes their configs in, checks their paths, and includes them in the layout. The rule for the monitor count stays as it is: an index at or past the count is dropped, and a count of 0 still means that the list is unknown.

The group's own picture needs similar care. The present code checks a local copy of `m_currentPath`, but `sendMergedGroup` sends the current wallpaper, which may be another path by then, one that nobody checked. Repeating the check until the checked path is still the current one closes that. The cost is that a picture applied to the group during the check may be sent a second time, which I accept because the host and the state then agree. If the group record has been cleared in the meantime, there is no group to send, and whoever unmerged tells the host, so the send is skipped.

`withExistingFiles` is also used by the start-up layout restore, which hands it a list of its own. I keep its contract: the same values come back in the same order, minus the missing files. Refreshing its values there could turn a non-empty list into an empty one, and what that caller does with an empty list would have to be checked first. It can still share the loop, with a collector that returns the given list every time, so there is one place that checks files. One visible effect is that two configs with the same path now cost one check and, if the file is missing, one log line instead of two. If the service is destroyed while a check is under way, the loop gives an empty list.

The loops end once the current paths have been checked, and each extra check needs a path that came in during an earlier one, so an undisturbed restore makes no extra check. The group's collector and the path checks capture `this`, which works because `collectExisting` tests its `QPointer` before it calls any of them. Both callables are plain `std::function` values held by the coroutine, so they outlive its waits.

Tests should hold back a host reply or a file check and change the state in between. For sound, that means unmuting monitor 1 during the mute call of monitor 0, and changing the volume of monitor 0 during its own mute call, then looking at the values sent. For the group, it means changing the zoom of an outside monitor, unmerging, and replacing the current path during a check. An undisturbed restore should be pinned as well, with the layout before the group and the sound calls in map order. A missing file shared by two outside monitors should leave both out of the layout.

@@ -4,6 +4,8 @@
  * and restoreMergedGroup read those members, so they must run afterwards. Image and video paths
  * pass through restoredFileExists before they are sent, so a deleted file is logged and left out
  * instead of ending the restore.
+ * The user can change the state while a call or a file check is awaited. sendSound and
+ * restoreMergedGroup therefore read what they send after the wait, not before it.
  */
 #include "workspace/wallpaper_service.h"
 
@@ -14,12 +16,58 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace app::workspace {
 
 using detail::host;
 using detail::monitors;
 using detail::serviceLog;
+
+namespace {
+
+using CollectConfigs = std::function<std::vector<MonitorConfig>()>;
+using CheckPath = std::function<QCoro::Task<bool>(QString path)>;
+
+// Gives what `collect` returns once every path in it has been checked, less the missing files. It collects anew
+// after each check, so the result is as current as the last one; each path is checked once. Gives an empty list
+// when the service is gone; neither function is called then.
+QCoro::Task<std::vector<MonitorConfig>> collectExisting(QPointer<WallpaperService> service, CollectConfigs collect,
+                                                        CheckPath check)
+{
+    std::map<QString, bool> present;
+    while (service) {
+        std::vector<MonitorConfig> configs = collect();
+        const auto unchecked = std::find_if(configs.begin(), configs.end(), [&present](const MonitorConfig& config) {
+            return !present.contains(config.path);
+        });
+        if (unchecked == configs.end()) {
+            std::erase_if(configs, [&present](const MonitorConfig& config) { return !present.at(config.path); });
+            co_return configs;
+        }
+        const QString path = unchecked->path;
+        auto checking = check(path);
+        const bool exists = co_await std::move(checking);
+        present.emplace(path, exists);
+    }
+    co_return std::vector<MonitorConfig>();
+}
+
+// Members of the present group are left to the group's own call. Configs past the last monitor go too, unless
+// the count is 0, meaning the list is unknown: with two monitors, index 2 is dropped.
+std::vector<MonitorConfig> outsideMergedGroup(std::vector<MonitorConfig> configs)
+{
+    const auto& group = monitors().mergedGroup();
+    const int count = monitors().monitorCount();
+    std::erase_if(configs, [&group, count](const MonitorConfig& c) {
+        return (group && group->contains(c.monitorIndex)) || (count > 0 && c.monitorIndex >= count);
+    });
+    return configs;
+}
+
+} // namespace
 
 // Tells whether the configs hold something a plain desktop picture cannot show. Two monitors with
 // the same image at zoom 1.0 and offsets 0 give false; different images, a video, or one config
@@ -79,7 +127,8 @@
 }
 
 // Without monitor configs the global mute and volume are sent. As soon as one config exists, the
-// globals are not used: each video config sends its own pair, and images are skipped.
+// globals are not used: each video config sends its own pair, and images are skipped. Every value is read
+// just before its call, so a change made during an earlier call is not undone.
 QCoro::Task<> WallpaperService::sendSound()
 {
     QPointer<WallpaperService> self(this);
@@ -93,16 +142,31 @@
         co_await std::move(volume);
         co_return;
     }
-    // A copy: a setter may replace the configs while a call is under way.
-    const std::vector<MonitorConfig> configs = m_monitorConfigs.values();
-    for (const auto& config : configs) {
-        if (!config.isVideo()) {
-            continue;
-        }
-        auto muting = host().setVideoMutedForMonitor(config.monitorIndex, config.isMuted);
-        co_await std::move(muting);
-        auto volume = host().setVideoVolumeForMonitor(config.monitorIndex, config.volume);
-        co_await std::move(volume);
+    // Only the indices are copied: a setter may replace the configs while a call is under way.
+    std::vector<int> indices;
+    for (const auto& [index, config] : m_monitorConfigs) {
+        indices.push_back(index);
+    }
+    const auto currentVideo = [this](int index) -> const MonitorConfig* {
+        const MonitorConfig* config = m_monitorConfigs.find(index);
+        return config != nullptr && config->isVideo() ? config : nullptr;
+    };
+    for (const int index : indices) {
+        if (const MonitorConfig* config = currentVideo(index)) {
+            auto muting = host().setVideoMutedForMonitor(config->monitorIndex, config->isMuted);
+            co_await std::move(muting);
+            if (!self) {
+                co_return;
+            }
+        }
+        // Looked up again: the volume may have changed during the mute call.
+        if (const MonitorConfig* config = currentVideo(index)) {
+            auto volume = host().setVideoVolumeForMonitor(config->monitorIndex, config->volume);
+            co_await std::move(volume);
+            if (!self) {
+                co_return;
+            }
+        }
     }
 }
 
@@ -123,18 +187,13 @@
     co_return present;
 }
 
-// Files are checked one after another and the order is kept. A config is moved out only after its
-// path has been checked.
+// Files are checked one after another and the order is kept. The configs come back with the values
+// they were given with; a path that several of them share is checked once.
 QCoro::Task<std::vector<MonitorConfig>> WallpaperService::withExistingFiles(std::vector<MonitorConfig> configs)
 {
-    std::vector<MonitorConfig> present;
-    for (auto& config : configs) {
-        auto checking = restoredFileExists(config.path);
-        if (co_await std::move(checking)) {
-            present.push_back(std::move(config));
-        }
-    }
-    co_return present;
+    return collectExisting(
+        this, [configs = std::move(configs)] { return configs; },
+        [this](QString path) { return restoredFileExists(std::move(path)); });
 }
 
 QCoro::Task<> WallpaperService::restoreMergedGroup()
@@ -143,15 +202,11 @@
     // The monitors outside the group first, as one layout that keeps their zoom and offsets (a layout sent after
     // the group would stop its video); then the group as the merge sent it: one wallpaper spanning its members,
     // then zoom and offsets. A layout would give every member its own copy stretched to its own monitor.
-    const auto group = monitors().mergedGroup();
-    std::vector<MonitorConfig> outside = sendableConfigs();
-    const int count = monitors().monitorCount();
-    // Members are left to the group's own call. Configs past the last monitor go too, unless the
-    // count is 0, meaning the list is unknown: with two monitors, index 2 is dropped.
-    std::erase_if(outside, [&](const MonitorConfig& c) {
-        return (group && group->contains(c.monitorIndex)) || (count > 0 && c.monitorIndex >= count);
-    });
-    auto filtering = withExistingFiles(std::move(outside));
+    // Configs and group are read again after every file check, so the layout holds a zoom, a wallpaper or an
+    // unmerge that came during the checks.
+    auto filtering = collectExisting(
+        self, [this] { return outsideMergedGroup(sendableConfigs()); },
+        [this](QString path) { return restoredFileExists(std::move(path)); });
     const std::vector<MonitorConfig> own = co_await std::move(filtering);
     if (!self) {
         co_return;
@@ -163,18 +218,25 @@
             co_return;
         }
     }
-    const QString path = m_currentPath.value_or(QString());
+    // The group's picture is the global path, so it is checked apart from the configs above.
+    // sendMergedGroup sends the path that is current then, so a path replaced during its check is
+    // followed by a check of the new one.
+    QString path;
     bool present = false;
-    if (!path.isEmpty()) {
-        auto checking = restoredFileExists(path);
-        present = co_await std::move(checking);
-        if (!self) {
-            co_return;
-        }
-    }
-    // The group's picture is the global path, so it is checked apart from the configs above. A
-    // failure to send it is swallowed so that the caller still sends speed and sound.
-    if (present) {
+    do {
+        path = m_currentPath.value_or(QString());
+        present = false;
+        if (!path.isEmpty()) {
+            auto checking = restoredFileExists(path);
+            present = co_await std::move(checking);
+            if (!self) {
+                co_return;
+            }
+        }
+    } while (path != m_currentPath.value_or(QString()));
+    // After an unmerge in the meantime there is no group to send. A failure to send it is swallowed
+    // so that the caller still sends speed and sound.
+    if (present && monitors().mergedGroup()) {
         try {
             auto sending = sendMergedGroup(false);
             co_await std::move(sending);
